The end-to-end checks against the virtual printer follow Calvora through a single run. They say nothing about what happens when the operator closes the program and starts it again while the device stays on, although the device is the one that keeps the day, the open receipt and the paper. We want that covered for a day that already has a finished receipt, where a further sale must work, and for a receipt that is still open. The existing receipt check should also notice ARROZ 5KG being printed twice, as it already does for FEIJAO 1KG.

The fixture ties one tarvikd process to one run of Calvora. TearDown() calls EndToEnd::TearDown(), unsets TARVIK_COM1 and then stops the daemon, so the program and the device always end together. The final banner check, which expects "em período de venda", reads the state within the run that made the sale. A defect that shows up only when a fresh Calvora meets a device with a history would therefore pass unnoticed.

That situation is ordinary for an operator: the program is closed, the printer stays on, and the program comes back later. The opening comment says that the library finds the device through TARVIK_COM1, so a second binding in the same test should reach the same terminal as long as the daemon is left alone. What I need is a restart of the program half only.

EndToEnd already has both halves of that restart. Its TearDown() destroys the window and the printer and restores the previous folder, and its SetUp() goes back into the same temporary folder, binds the library again and builds a new MainWindow. So restartCalvora() calls these two base methods and then start(), which answers the port question and clears the recorded dialogs. Calling the fixture's own TearDown() and SetUp() would be wrong, because that path stops the daemon and unsets the variable, and the device is exactly what has to survive.

The first new case finishes a receipt with ARROZ 5KG, restarts, and expects the banner to read "em período de venda" straight away. It then sells CAFE 500G and finishes that receipt too. Afterwards field(5, 1) of ecfStatusCupom(1) must be "2", the value that means no open receipt, each description must stand once on the device's roll, and ARROZ 5KG must come before CAFE 500G. The order matters because it shows that the second run continued the paper and did not start a new one.

The second new case leaves the receipt open. It sells one item, requires ecfStatusNumItens() to begin with "001", and keeps the receipt state, which must not be "2". After the restart the item count must still be "001" and the receipt state must equal the one read before. I compare with the earlier value on purpose: a bare "not 2" after the restart would also accept an error answer, whereas equality with a state read while the receipt was open is much stricter. I stay with status queries here and do not pay through the dialogs, since how they treat a receipt begun in an earlier run still has to be checked.

Two checks are worth sharing. The present lines count only FEIJAO 1KG, which makes sense because that is the sale whose answer is lost, but ARROZ 5KG gets no more than a contains() test. expectPrintedOnce() does the count for any description and puts the whole roll in the failure message. expectNoPrinterInWorkingFolder() holds the two existing checks on paperRoll() and tarvik_estado.txt. These two matter even more after a restart: if the second binding missed the device and fell back to a printer in the working folder, they would probably reveal it.

Take a roll on which ARROZ 5KG stands twice and FEIJAO 1KG once. Under the present lines contains() is true for ARROZ 5KG and the FEIJAO 1KG count is 1, so nothing fails. Under the new lines the count for ARROZ 5KG is 2 where 1 is expected, and the test fails. Or take a device that forgets its state when the program disconnects: the present banner check still passes, because no second connection happens, while the new case would most likely read "livre" after the restart and fail.

A few details need care. The assertions inside restartCalvora() and payAndFinish() are fatal only to those functions, so the new tests wrap the calls in ASSERT_NO_FATAL_FAILURE and stop there when a step fails. The dialog pointer from the first run dangles once the window is destroyed, so the first case opens ItemSaleDialog again before it sells. In both cases start() has emptied dialogs.shown, so the check made after opening the sale dialog concerns only the header of that receipt.

The counter checks for "repetidos" and "executados" stay where they are, in the test that provokes the lost answer. I do not repeat them after a restart, because how the daemon counts the first exchanges of a new connection is something I would have to check first. The new cases rest on what an operator would see, namely the banner, the receipt and the paper. The opening comment also gains a sentence about the device outliving a run, since that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // Calvora against the virtual printer served by tarvikd on a pseudo-terminal: the library finds
-// the device through TARVIK_COM1, set before the library is first used.
+// the device through TARVIK_COM1, set before the library is first used. The device keeps its day,
+// its open receipt and its paper while Calvora is closed and started again.
 #include "tests/e2e/e2e.h"
 #include "tests/support/operatorinput.h"
 #include "tests/support/popups.h"
@@ -27,6 +28,13 @@
         m_daemon.stop();
     }
 
+    // The operator closes Calvora and starts it again; the device stays on meanwhile.
+    void restartCalvora() {
+        EndToEnd::TearDown();
+        ASSERT_NO_FATAL_FAILURE(EndToEnd::SetUp());
+        ASSERT_NO_FATAL_FAILURE(start());
+    }
+
     void sell(QWidget* itemSale, const char* description, const char* price) {
         ASSERT_NO_FATAL_FAILURE(retype(in<QLineEdit>(itemSale, "descriptionEdit"), description));
         ASSERT_NO_FATAL_FAILURE(retype(in<QLineEdit>(itemSale, "unitPriceEdit"), price));
@@ -46,6 +54,15 @@
     QString deviceRoll() const {
         QFile roll(m_device.filePath(QStringLiteral("tarvik_bobina.txt")));
         return roll.open(QIODevice::ReadOnly) ? cp1252::decode(roll.readAll()) : QString();
+    }
+    void expectPrintedOnce(const char* description) const {
+        const QString roll = deviceRoll();
+        EXPECT_EQ(roll.count(description), 1) << description << "\n" << roll.toStdString();
+    }
+    // Calvora's working folder holds no printer of its own.
+    void expectNoPrinterInWorkingFolder() const {
+        EXPECT_TRUE(paperRoll().isEmpty());
+        EXPECT_FALSE(QFile::exists(QStringLiteral("tarvik_estado.txt")));
     }
 
     RunningDaemon m_daemon;
@@ -76,13 +93,49 @@
         SCOPED_TRACE(printed);
         EXPECT_TRUE(roll.contains(printed)) << roll.toStdString();
     }
-    EXPECT_EQ(roll.count("FEIJAO 1KG"), 1);
-    // Calvora's working folder holds no printer of its own.
-    EXPECT_TRUE(paperRoll().isEmpty());
-    EXPECT_FALSE(QFile::exists(QStringLiteral("tarvik_estado.txt")));
+    expectPrintedOnce("ARROZ 5KG");
+    expectPrintedOnce("FEIJAO 1KG");
+    expectNoPrinterInWorkingFolder();
     EXPECT_EQ(m_daemon.counter("repetidos"), 1u);
     EXPECT_GT(m_daemon.counter("executados"), 5u);
 
     backToMainWindow();
     EXPECT_EQ(banner(), QString::fromUtf8("em período de venda"));
 }
+
+TEST_F(DeviceEndToEnd, TheNextRunCarriesOnTheDevicesDay) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    QWidget* itemSale = open("sellItemAction", "ItemSaleDialog");
+    ASSERT_NO_FATAL_FAILURE(sell(itemSale, "ARROZ 5KG", "1000"));
+    ASSERT_NO_FATAL_FAILURE(payAndFinish());
+
+    ASSERT_NO_FATAL_FAILURE(restartCalvora());
+    EXPECT_EQ(banner(), QString::fromUtf8("em período de venda"));
+    itemSale = open("sellItemAction", "ItemSaleDialog");
+    ASSERT_TRUE(dialogs.shown.isEmpty()) << "the header was refused";
+    ASSERT_NO_FATAL_FAILURE(sell(itemSale, "CAFE 500G", "1200"));
+    ASSERT_NO_FATAL_FAILURE(payAndFinish());
+
+    EXPECT_EQ(printer->ecfStatusCupom(1).field(5, 1), "2"); // no receipt open
+    expectPrintedOnce("ARROZ 5KG");
+    expectPrintedOnce("CAFE 500G");
+    // The second receipt follows the first on the same paper.
+    const QString roll = deviceRoll();
+    EXPECT_LT(roll.indexOf("ARROZ 5KG"), roll.indexOf("CAFE 500G"));
+    expectNoPrinterInWorkingFolder();
+}
+
+TEST_F(DeviceEndToEnd, AnOpenReceiptStaysOpenWhileCalvoraRestarts) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    QWidget* itemSale = open("sellItemAction", "ItemSaleDialog");
+    ASSERT_NO_FATAL_FAILURE(sell(itemSale, "ARROZ 5KG", "1000"));
+    ASSERT_EQ(printer->ecfStatusNumItens().field(1, 3), "001");
+    const QString receiptState = printer->ecfStatusCupom(1).field(5, 1);
+    ASSERT_NE(receiptState, "2"); // a receipt is open
+
+    ASSERT_NO_FATAL_FAILURE(restartCalvora());
+    EXPECT_EQ(printer->ecfStatusNumItens().field(1, 3), "001");
+    EXPECT_EQ(printer->ecfStatusCupom(1).field(5, 1), receiptState);
+    expectPrintedOnce("ARROZ 5KG");
+    expectNoPrinterInWorkingFolder();
+}
